The test helper utf16Text can only build UTF-16 input from ASCII. Given a name such as "é" in UTF-8, it widens each byte separately, so the result holds two wrong characters and no test can use it to set up a UTF-16 database with accented names or emoji. It should accept UTF-8 text and produce the UTF-16 that text stands for, in both byte orders and with or without the mark, including surrogates that stand alone. ASCII text must give the same bytes as today, and bytes that are not UTF-8 should still be widened one by one.

The loop in utf16Text takes its input one char at a time and writes that char beside a zero byte, in the order bigEndian asks for. This is correct for ASCII, where the byte value and the code point are the same number. It is wrong for any character that UTF-8 spells with several bytes, because each of those bytes becomes a UTF-16 unit of its own. The parameter name ascii admits the limit, but nothing in the loop enforces it.

Take "é", which is C3 A9 in UTF-8, little-endian with the mark. The present loop gives FF FE C3 00 A9 00, which is two characters, U+00C3 and U+00A9. If plainTextOf reads those bytes back, it gives C3 83 C2 A9 and not the C3 A9 that went in. The correct bytes are FF FE E9 00, and that is what I want the helper to return.

The need comes from what the tests can express. The name database tests build their UTF-16 inputs with utf16Text, and the fuzzer relies on plainTextOf for the opposite direction. plainTextOf already handles code points above ASCII and joins surrogate pairs, so only the building side stops at ASCII. A test that wants an accented name in a UTF-16 file has to spell out its bytes by hand, which is easy to get wrong.

One alternative is to call utf16FromUtf8 from the program's own text encoding code. I reject it because these helpers exist to hold the program's answers against something worked out separately, and a fixture built by the converter under test would carry that converter's mistakes. A second function for non-ASCII text would need a declaration in the header and would leave two functions doing one job. Widening what utf16Text accepts keeps its signature, and existing calls need no change.

The new part is a small decoder, takePoint, which removes one code point from the front of a string_view and returns it. It picks the length from the first byte, checks that the following bytes are continuation bytes, and collects their low six bits. To reject overlong spellings it compares that length with the length the resulting code point needs. plainTextOf already computes that second number, and it already has the table of lead bytes, so I move both to the top of the file as utf8Length and kLeads and use them in both directions.

Bytes that do not form a valid sequence need a defined result. I let takePoint return such a byte as its own value and consume only that byte, which is what the present loop does with every byte. A lone C3 therefore still becomes C3 00 in little-endian order, and the overlong pair C0 80 still becomes C0 00 80 00. A byte such as E9 from a single-byte code page, with no continuation bytes after it, also keeps its present result.

Code points from 0x10000 up need two units. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the present loop writes four units, 00F0, 009F, 0098 and 0080. The new code subtracts 0x10000, which leaves 0xF600, and splits that into 0x3D and 0x200. The units are then D83D and DE00, so the big-endian bytes are D8 3D DE 00. This is the same pair that the comment in plainTextOf uses as its example.

Surrogates without a partner deserve attention. A strict UTF-8 decoder refuses the three-byte form of a surrogate, but plainTextOf gives exactly that form when a file holds one alone. I therefore accept it: ED A0 80 decodes to 0xD800, which is below 0x10000 and so becomes the single unit D800. With that, the result of plainTextOf for a marked UTF-16 text with an even number of bytes can be turned back into the same units. I note this beside the surrogate code, since the two functions now depend on each other there.

For ASCII input the result does not change. Every byte below 0x80 is returned by takePoint as it stands, and the unit writer puts a zero high byte next to it, including for an embedded NUL. The mark is still chosen by the same expression. The header describes the argument as ASCII text, which remains true of such calls but is now narrower than what the function accepts, so that comment should be widened when the header is next touched.

A test should pin down "é" and U+1F600 in both byte orders, with and without the mark, against bytes written out by hand. It should also cover a lone surrogate, a truncated sequence and an overlong one, since those are the cases where a decoder most easily goes wrong. A round trip through plainTextOf is a useful addition, but it cannot replace the literal bytes, because both functions now share kLeads and utf8Length.

@@ -2,10 +2,45 @@
  * Test helpers for name database text. They split bytes into lines, find a key's line, check
  * whether a name already belongs to another key, and build the expected edit. They also make and
  * undo CR LF, UTF-16 and UTF-8 encodings, so that a file's bytes can be compared as plain text.
+ * UTF-16 is made from UTF-8 text, so names outside ASCII can be put into a test file as well.
  */
 #include "database_reference.h"
 
 namespace vorlane::testing {
+
+namespace {
+
+// The high bits of the first byte of a UTF-8 sequence, by the number of bytes in the sequence.
+constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes the code point takes in UTF-8.
+int utf8Length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Removes the first code point from *text, which must not be empty, and returns it. A surrogate
+// in its three-byte form counts as a code point. A byte that begins no valid sequence is removed
+// alone and returned as its own value.
+char32_t takePoint(std::string_view* text) {
+    const auto lead = static_cast<unsigned char>(text->front());
+    const int length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = char32_t{lead} ^ kLeads[length];
+    bool valid = text->size() >= static_cast<std::size_t>(length);
+    for (int n = 1; valid && n < length; ++n) {
+        const auto next = static_cast<unsigned char>((*text)[static_cast<std::size_t>(n)]);
+        valid = (next & 0xC0) == 0x80;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    // C0 80 would give 0, which takes one byte and not two: such overlong forms are not valid.
+    if (!valid || utf8Length(point) != length || point > 0x10FFFF) {
+        text->remove_prefix(1);
+        return lead;
+    }
+    text->remove_prefix(static_cast<std::size_t>(length));
+    return point;
+}
+
+}  // namespace
 
 std::vector<std::string> linesOf(const NameDatabase& database) {
     std::vector<std::string> lines;
@@ -78,13 +113,25 @@
     return text;
 }
 
-std::string utf16Text(std::string_view ascii, bool bigEndian, bool withMark) {
-    // Each ASCII byte becomes two bytes with a zero high byte: "A" big-endian with the mark gives
-    // FE FF 00 41.
+std::string utf16Text(std::string_view text, bool bigEndian, bool withMark) {
+    // The text is read as UTF-8. An ASCII byte becomes two bytes with a zero high byte: "A"
+    // big-endian with the mark gives FE FF 00 41. A byte that is not UTF-8 is widened the same way.
     std::string bytes = withMark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-    for (const char c : ascii) {
-        bytes += bigEndian ? '\0' : c;
-        bytes += bigEndian ? c : '\0';
+    const auto addUnit = [&bytes, bigEndian](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t point = takePoint(&text);
+        if (point < 0x10000) {
+            addUnit(point);
+            continue;
+        }
+        // A surrogate pair: 0x1F600 gives D83D DE00.
+        addUnit(0xD800 + (point - 0x10000) / 0x400);
+        addUnit(0xDC00 + (point - 0x10000) % 0x400);
     }
     return bytes;
 }
@@ -106,13 +153,13 @@
         if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] < 0xE000) {
             // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000
-            // + 0x3D * 0x400 + 0x200 = 0x1F600.
+            // + 0x3D * 0x400 + 0x200 = 0x1F600. A surrogate without its pair stays a code point of
+            // its own, and utf16Text turns its three bytes back into the same unit.
             point = 0x10000 + (point - 0xD800) * 0x400 + (units[++i] - 0xDC00);
         }
         // The bytes of the code point, the first with as many high bits set
         // as there are bytes.
-        const int length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-        static constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        const int length = utf8Length(point);
         for (int n = 0; n < length; ++n) {
             const int shift = 6 * (length - 1 - n);
             const auto bits = static_cast<unsigned char>(point >> shift);
